Thumbnail making limits what a single picture may decode, but nothing limits what several workers hold at the same moment. In a folder of large PNGs or GIFs each worker can have a whole picture in memory, and the total grows with the number of workers.

Put an upper bound on the estimated pixel memory of all thumbnail decodes running together. A decode that does not fit should wait until there is room, without being overtaken for ever by smaller ones. JPEGs should count with their reduced decoding size. `makeThumbnail` may therefore take longer to return, but which pictures get a thumbnail, and what it looks like, must stay the same.

`makeThumbnail` already has one memory check. It multiplies width, height and 4 bytes per pixel, and refuses the picture when the product is above `kThumbnailDecodeLimitBytes`, which is 256 MiB. The comment over that check says that several workers decode at once, yet the check looks at one picture only. The process as a whole can therefore hold the limit times the number of workers, and nothing in the function coordinates one call with another.

A PNG of 8000 x 6000 pixels shows the effect. It counts as 192,000,000 bytes, which is below the limit of 268,435,456, so it goes straight on to `reader.read`. Four workers that meet four such pictures hold about 768,000,000 bytes of pixels together. That is an ordinary folder of scans, and the memory is needed only because the decodes happen to overlap. Lowering the limit per picture would be the wrong cure, because large pictures that get a thumbnail today would lose it.

I therefore want a common budget from which each decode takes a share before it reads. I set it to twice the limit per picture, 536,870,912 bytes, so that two of the largest pictures can still decode side by side. With the four PNGs, the first two take 384,000,000 bytes and leave 152,870,912. The third needs 192,000,000, so it waits until one of the first two is done. Small pictures hardly notice the budget, since many of them fit at once.

JPEGs need a separate estimate. The present check uses `reader.scaledSize()` for them, the size of the finished thumbnail, which is less than what libjpeg really produces on the way. It decodes at the full size, a half, a quarter or an eighth, and the result is then scaled to the exact thumbnail. Qt probably picks the divisor from the smaller of the two edge ratios, so `jpegDecodeSize` does the same. For an 8000 x 6000 JPEG and a bucket of 128 the thumbnail is 128 x 96, the smaller ratio is 62 and the divisor is 8. The share is then 1000 x 750 x 4, or 3,000,000 bytes, where a PNG of the same size needs 192,000,000. Charging JPEGs at their stored size would make photo folders queue for no reason.

I keep the refusal check itself as it is, including its use of the scaled size for JPEGs. Putting the new estimate into that condition could refuse a JPEG that passes now if someone asks for a very large bucket. The estimate only decides how long a decode waits, never whether it happens. The comment there has to change, though, because it says that libjpeg decodes at the scaled size, and that would contradict the new helper.

The simplest tool would be a `QSemaphore` counted in megabytes. Its weakness is that a large request has to find enough units free at one moment, and a steady stream of small requests can keep taking them first. I prefer a mutex, a condition variable and a ticket number, so that shares are handed out in the order of asking. The cost is that a small picture behind a large one waits too, even if it would fit. I accept that, because the large picture at the head needs only the running decodes to finish.

A budget of this kind must not deadlock. Each call takes its share once and asks for nothing more while holding it, so no decode that holds memory waits for another. `take` also caps a request at the limit per picture, which is half the budget, so a request at the head of the queue can always be met once the others are finished. After a ticket is served the waiting threads are woken again, because the next one may fit as well. Giving a share back wakes them too.

The lifetime of the share matters as much as its size. `makeThumbnail` can return early when the read fails, so the share has to come back in a destructor and not by a call at the end. I declare it as the first local variable, so that it is destroyed after the reader, which may still keep the decoded frame in a buffer of its own. Until `take` is called it holds zero bytes, so a refused picture or an unopened file never waits and gives back nothing.

Two odd inputs need care. Some readers cannot tell the size beforehand, and those decode in full, so I count them as one of the largest pictures. A damaged file without a readable size falls in the same group and may wait before its read fails, which costs time but changes no result. The other case is a size with a zero edge, which `QSize::isValid` accepts. The ratio would then divide by zero, so the helper uses at least 1 for each edge of the thumbnail.

A test should run more threads than the budget has room for, each with a large PNG, and check that all of them finish with the same image and `pictureSize` as a single call gives. Mixing in small JPEGs and an unreadable file would show that failures give their share back, since a lost share would sooner or later leave the test hanging. The thumbnail cache calls `makeThumbnail` and probably does so on worker threads, but I still have to check that no call comes from the GUI thread, where waiting would be felt.

@@ -6,6 +6,8 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 namespace tarnwick {
 
@@ -18,6 +20,22 @@
         return size;
     const QSize scaled = size.scaled(edge, edge, Qt::KeepAspectRatio);
     return {std::max(1, scaled.width()), std::max(1, scaled.height())};
+}
+
+// What a decoded picture of this size holds, at four bytes a pixel.
+qint64 pixelBytes(QSize size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
+
+// About the size at which libjpeg decodes for a thumbnail: the picture's own,
+// or the smallest of its half, quarter and eighth that covers the thumbnail.
+QSize jpegDecodeSize(QSize stored, QSize thumbnail)
+{
+    const int ratio = std::min(stored.width() / std::max(1, thumbnail.width()),
+                               stored.height() / std::max(1, thumbnail.height()));
+    const int divisor = ratio >= 8 ? 8 : ratio >= 4 ? 4 : ratio >= 2 ? 2 : 1;
+    return {(stored.width() + divisor - 1) / divisor, (stored.height() + divisor - 1) / divisor};
 }
 
 // What QImageReader does for an orientation: mirror or flip first, then a
@@ -39,10 +57,52 @@
 // What one thumbnail may decode: a 8192 x 8192 GIF or PNG, any JPEG up to
 // the process-wide limit (it is decoded at an eighth of its size or less).
 constexpr qint64 kThumbnailDecodeLimitBytes = qint64(256) * 1024 * 1024;
+
+// What all decodes running at the same moment may hold together.
+constexpr qint64 kDecodeBudgetBytes = 2 * kThumbnailDecodeLimitBytes;
+
+// One decode's share of the budget, given back by the destructor. Shares are
+// handed out in the order of asking, so that a stream of small pictures cannot
+// keep a large one waiting for ever.
+class DecodeShare
+{
+public:
+    DecodeShare() = default;
+    ~DecodeShare()
+    {
+        const std::lock_guard lock(s_mutex);
+        s_free += m_bytes;
+        s_changed.notify_all();
+    }
+    Q_DISABLE_COPY(DecodeShare)
+
+    // Waits until there is room; to be called once at most.
+    void take(qint64 bytes)
+    {
+        bytes = std::min(bytes, kThumbnailDecodeLimitBytes);
+        std::unique_lock lock(s_mutex);
+        const quint64 ticket = s_nextTicket++;
+        s_changed.wait(lock, [&] { return ticket == s_serving && bytes <= s_free; });
+        ++s_serving;
+        s_free -= bytes;
+        m_bytes = bytes;
+        s_changed.notify_all();
+    }
+
+private:
+    qint64 m_bytes = 0;
+
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_changed;
+    static inline qint64 s_free = kDecodeBudgetBytes;
+    static inline quint64 s_nextTicket = 0;
+    static inline quint64 s_serving = 0;
+};
 } // namespace
 
 MadeThumbnail makeThumbnail(const QString &path, int bucket)
 {
+    DecodeShare share; // first, to outlive the reader and its buffers
     QFile file;
     if (openRegularFile(file, path))
         return {};
@@ -52,11 +112,18 @@
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     if (stored.isValid())
         reader.setScaledSize(fitted(stored, bucket));
-    // Several workers decode at once. libjpeg decodes at the scaled size; Qt's
-    // other readers decode the whole picture and scale it afterwards.
-    const QSize decoded = reader.format() == "jpeg" ? reader.scaledSize() : stored;
-    if (decoded.isValid() && qint64(decoded.width()) * decoded.height() * 4 > kThumbnailDecodeLimitBytes)
+    // A JPEG is judged by its thumbnail's size, as libjpeg scales while it
+    // reads; Qt's other readers decode the whole picture and scale it afterwards.
+    const bool jpeg = reader.format() == "jpeg";
+    const QSize decoded = jpeg ? reader.scaledSize() : stored;
+    if (decoded.isValid() && pixelBytes(decoded) > kThumbnailDecodeLimitBytes)
         return {};
+    // Several workers decode at once: wait for room. A picture of unknown size
+    // counts as one of the largest.
+    if (stored.isValid())
+        share.take(pixelBytes(jpeg ? jpegDecodeSize(stored, decoded) : stored));
+    else
+        share.take(kThumbnailDecodeLimitBytes);
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return {};
